The end-during-print tests check that an interrupted job leaves no document and no count, but a job left to finish is not tested here. The absence checks would therefore also pass if the program never made a document, or saved it under another name than the one looked for.

Please cover a short job that finishes before the end signal: its document and its count must survive. Also cover the next run on the database and settings that an interrupted job leaves. The check that no document was made should catch a PDF of any name in the home folder.

The checks after an interrupted job are mostly negative. `ExpectEndedWithNothingOfTheJob` expects ten zero counts, no `.part` file and no `RuliformDocument.pdf` below the home folder. These are the right expectations, but an expectation of absence is only worth something if the thing would be there in the opposite case.

The document check is the weakest. It searches for the literal `RuliformDocument.pdf`. If the program's default name became `Grid.pdf`, a finished document would not match, `FilesNamed` would return an empty vector and the check would pass. Searching for `.pdf` finds `Grid.pdf`, so the check fails as it should. Since `FilesNamed` matches a substring, whatever matches the old literal also matches `.pdf`, so the new check is strictly stronger.

The count check has a similar problem. Ten zeros are correct after an interrupted job, but a program that never counted a sheet would give the same ten zeros. What is missing is a counterpart: the same window, the same clicks and the same settings, with a job that is allowed to finish. Then one sheet must be counted and one PDF must exist, and an end signal that comes afterwards must take neither away.

That counterpart cannot use `StartLongJob` as it stands. The function writes the settings, starts the program, finds and activates the window, types the fixed text 1000, accepts the print dialog and then waits for a `.part` file. For one sheet that last wait is a race: the partial file may appear and vanish between two polls, and the wait would then run to its deadline of 120000 ms although the job went well. The number of sheets has to vary, and the wait for `.part` belongs to the long job alone.

So I split the function along its own steps. `WriteGridSettings` writes the ini file, `StartProgram` brings up the program and its window, and `PrintSheets` does the typing and clicking for a given number of sheets. `StartLongJob` becomes the three in sequence plus the wait for the partial document. A flag for short jobs would be a smaller change, but it would leave one function with two meanings of when it returns, and it would not help the test of the next run, which needs a start without any job.

The split has a trap in googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `StartProgram` would let `StartLongJob` go on clicking at a window that is not there. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The tests that call the helpers directly look at `HasFatalFailure()`, as the existing ones do.

`PrintSheets` needs the program's window, which used to be a local variable of the same function. It asks `ProgramWindow` again with the program's process id. `StartProgram` has just waited for exactly that window to be framed and active, so the second lookup should give the same window, and the fixture needs no further member to keep in step.

The end of the short job needs a careful condition. While the document is being written, the partial file's name may itself contain `.pdf`, so finding `.pdf` alone does not prove that the job is over. I wait until some name holds `.pdf`, no name holds `.part`, and the counted sheets add up to 1. The database comes last in that condition, so it is read only once the files look finished. That keeps the test's read lock out of the program's way during the job.

For the count I add up the rows instead of naming one. The settings choose `PrintTypeIndex=5`, and the program keeps a count per paper kind, but which row belongs to the grid is not this file's concern. One row of 1 among nine zeros gives 1, and ten zeros give 0. With one sheet the expected sum is plain. `std::accumulate` does this, which needs the `<numeric>` header.

Once the job is over, the test sends SIGTERM and expects a normal exit with the settings saved, exactly one PDF that is not empty, no partial file, and a sum that is still 1. The exit status and settings checks are the same as after an interrupted job, so I move them into `ExpectEndedWithSettingsSaved`, which `ExpectEndedWithNothingOfTheJob` calls first. A missing exit status still stops the later checks, because the nested fatal failure is passed on.

The second gap is what comes after an interrupted job. A person logs in again and starts the program on the same ini file and the same database. The present tests stop at the first exit, so a database that the next run could not use, or an interrupted job whose sheets turned up one run later, would go unnoticed.

For that run the database must stay. `RealProgram::Start` removes `rulif.db3` unless it is told to keep it, so `StartProgram` takes a `keepDatabase` argument and passes it on, with false as the default. With the database kept, `WaitUntilStarted` can return at once, because the file already exists. The wait for a framed window that follows is therefore what really proves the start, and the signal is sent only after it.

I do not print in that next run. The click positions are measured on this process's own window on the ground that the program lays out its window the same way at every first start, and a run on saved settings is not a first start. Starting, showing the window and ending again is enough to check that ten zeros remain and that no document or partial file appears. The short job gets a folder of its own, so that its clicks do land on a first start.

The two existing tests keep their names and their calls to `StartLongJob(program)` and `StartLongJob(program, {...})`. The long job still has a thousand sheets of a million dots, so it is still running when the end arrives. The cost is two more program starts with a job and one without, and of the new jobs only the interrupted one is long.

@@ -1,7 +1,8 @@
 // The built program on the private display, printing a long job a person started with keys and
 // clicks, is told to end as a desktop's log-out tells it (SIGTERM, SIGHUP, or the session
 // manager's save-yourself and die): the job ends at the next sheet, nothing of it is counted or
-// left behind, and the settings are saved.
+// left behind, and the settings are saved. The next run starts on what such an end left. A job
+// that was over before the end came keeps its document and its count.
 #include "SessionManager.h"
 #include "WmSupport.h"
 #include "shell/Cp932FileText.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return id;
 }
 
+// The sheets counted in the database Db, over all paper kinds.
+int SheetsCounted(const fs::path& db) {
+    const std::vector<int> counts = PrintCounts(db);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 class WmEndDuringPrint : public wm::WmTest {
   protected:
     void SetUp() override {
@@ -56,20 +64,23 @@
         if (!folder_.empty()) fs::remove_all(folder_);
         wm::WmTest::TearDown();
     }
-    // Starts the program in Folder on the private display (Env set for it meanwhile), has a person
-    // start a job of a thousand sheets of a million dots each, so that it lasts over a minute
-    // even on an idle machine and is still running when the end comes, however slowly this test
-    // gets to send it, and returns once the job is writing its document.
-    void StartLongJob(RealProgram& program,
-                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    // The settings of a first start: a grid of a million dots on each sheet.
+    void WriteGridSettings(const RealProgram& program) {
         std::ofstream(program.Path("Ruliform.ini"), std::ios::binary)
             << "[Ruliform]\r\nPrintTypeIndex=5\r\n"
                "[Grid]\r\nCountX=1000\r\nCountY=1000\r\nSizeX=0.5\r\nSizeY=0.5\r\nSpace=1\r\n";
+    }
+
+    // Starts the program on the private display (Env set for it meanwhile) and returns once its
+    // window is framed and active. KeepDatabase leaves it the database of the run before.
+    void StartProgram(RealProgram& program,
+                      const std::vector<std::pair<std::string, std::string>>& env = {},
+                      bool keepDatabase = false) {
         // No print server: the PDF printer is the only printer, whatever this machine has.
         setenv("CUPS_SERVER", (folder_ / "no-cups-server").c_str(), 1);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        program.Start();
+        program.Start(keepDatabase);
         unsetenv("CUPS_SERVER");
         for (const auto& [name, value] : env)
             unsetenv(name.c_str());
@@ -79,26 +90,40 @@
             << "the program's window did not come up";
         wm::Activate(w);
         ASSERT_TRUE(wm::WaitUntil([&] { return wm::ActiveWindow() == w; }));
-
-        // A person types the number of sheets and presses the print button.
-        const wm::XRect client = wm::ClientGeometry(w);
+    }
+
+    // A person types the number of sheets, presses the print button and accepts the print dialog.
+    // The program must be on its first start, whose layout MeasureAndHideOwnWindow measured.
+    void PrintSheets(const RealProgram& program, const std::string& sheets) {
+        const wm::XRect client = wm::ClientGeometry(ProgramWindow(program.Pid()));
         wm::Click(client.x + editInWindow_.x, client.y + editInWindow_.y);
         wm::Key("ctrl+a");
-        wm::Type("1000");
+        wm::Type(sheets);
         wm::Click(client.x + printInWindow_.x, client.y + printInWindow_.y);
         wm::Window dialog = 0;
         ASSERT_TRUE(wm::WaitUntil([&] { return (dialog = wm::FindWindow("印刷")) != 0; }))
             << "the print dialog did not open";
         ASSERT_TRUE(wm::WaitUntil([&] { return wm::ActiveWindow() == dialog; }));
         wm::Key("Return"); // OK: the PDF printer, its file in the home folder
+    }
+
+    // Starts the program (see StartProgram) and has a person start a job of a thousand sheets of
+    // a million dots each, so that it lasts over a minute even on an idle machine and is still
+    // running when the end comes, however slowly this test gets to send it. Returns once the job
+    // is writing its document.
+    void StartLongJob(RealProgram& program,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        WriteGridSettings(program);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, env));
+        ASSERT_NO_FATAL_FAILURE(PrintSheets(program, "1000"));
 
         // The job runs once its document is being written beside its target.
         ASSERT_TRUE(wm::WaitUntil([&] { return !FilesNamed(program.Path("home"), ".part").empty(); }, 120000))
             << "the job did not start";
     }
 
-    // The program has ended by itself, its settings saved, nothing of the job counted or left.
-    void ExpectEndedWithNothingOfTheJob(RealProgram& program) {
+    // The program has ended by itself, its settings saved.
+    void ExpectEndedWithSettingsSaved(RealProgram& program) {
         const std::optional<int> status = program.WaitForExit();
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
@@ -106,11 +131,16 @@
         const std::string text = Cp932FileText(program.Path("Ruliform.ini"));
         EXPECT_NE(text.find("[Ruliform]"), std::string::npos) << "the settings were saved:\n" << text;
         EXPECT_NE(text.find("CountX=1000"), std::string::npos) << text;
+    }
+
+    // The same, and nothing of the job is counted or left.
+    void ExpectEndedWithNothingOfTheJob(RealProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithSettingsSaved(program));
         EXPECT_EQ(PrintCounts(program.Path("rulif.db3")), std::vector<int>(10, 0))
             << "nothing was handed over";
         const fs::path home = program.Path("home");
         EXPECT_TRUE(FilesNamed(home, ".part").empty()) << "no half-written document is left";
-        EXPECT_TRUE(FilesNamed(home, "RuliformDocument.pdf").empty()) << "no document was made";
+        EXPECT_TRUE(FilesNamed(home, ".pdf").empty()) << "no document was made, whatever its name";
     }
 
     // Where the sheet count box and the print button sit in the main window's client area, taken
@@ -149,6 +179,54 @@
     }
 }
 
+TEST_F(WmEndDuringPrint, TheNextRunStartsOnWhatAnEndedJobLeftAndCountsNothingOfIt) {
+    MeasureAndHideOwnWindow();
+    RealProgram program(folder_ / "next-run", true);
+    StartLongJob(program);
+    if (HasFatalFailure()) return;
+    program.Signal(SIGTERM);
+    ExpectEndedWithNothingOfTheJob(program);
+    if (HasFatalFailure()) return;
+
+    // The same folder again, with the settings and the database as the ended run left them.
+    StartProgram(program, {}, true);
+    if (HasFatalFailure()) return;
+    program.Signal(SIGTERM);
+    ExpectEndedWithNothingOfTheJob(program);
+}
+
+// The counterpart of the ended jobs: it shows that a job does make a document and a count where
+// the other tests look for none.
+TEST_F(WmEndDuringPrint, AnEndSignalAfterTheJobKeepsItsDocumentAndItsCount) {
+    MeasureAndHideOwnWindow();
+    RealProgram program(folder_ / "finished", true);
+    WriteGridSettings(program);
+    StartProgram(program);
+    if (HasFatalFailure()) return;
+    PrintSheets(program, "1");
+    if (HasFatalFailure()) return;
+
+    // The job is over once its document is no longer a partial one and its sheet is counted.
+    const fs::path home = program.Path("home");
+    const fs::path db = program.Path("rulif.db3");
+    ASSERT_TRUE(wm::WaitUntil(
+        [&] {
+            return !FilesNamed(home, ".pdf").empty() && FilesNamed(home, ".part").empty() &&
+                   SheetsCounted(db) == 1;
+        },
+        120000))
+        << "the job did not finish";
+
+    program.Signal(SIGTERM);
+    ExpectEndedWithSettingsSaved(program);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SheetsCounted(db), 1) << "the sheet stays counted";
+    EXPECT_TRUE(FilesNamed(home, ".part").empty()) << "no half-written document is left";
+    const std::vector<fs::path> documents = FilesNamed(home, ".pdf");
+    ASSERT_EQ(documents.size(), 1u) << "the one document stays";
+    EXPECT_GT(fs::file_size(documents.front()), 0u);
+}
+
 TEST_F(WmEndDuringPrint, ALogOutThroughTheSessionManagerEndsTheJobAndTheProgram) {
     wm::SessionManager manager;
     ASSERT_TRUE(manager.Failure().empty()) << manager.Failure();
